When a dialog stops the program over a programmer's error, the message says too little to find the mistake. A missing template bitmap does not say which control wanted it, and "the dialog already has a window" names neither the dialog nor the state of the existing window. Both messages should identify these, and their present wording should stay searchable in the longer text.

Two checks here stop the program without saying enough. When TakeTemplatePicture fails, FailProgrammerError receives only templateId and item.imageId, although the item and the control just made from it are both at hand. In CreateTopLevelWindow, Require receives a fixed string, so the message is the same for any dialog and any way of getting there. Require takes a plain reason and formats nothing, so that second message cannot carry details while it goes through Require.

For the picture, the control's id alone is not enough. Template items default to the id -1 when the code never reaches them, and a picture is probably often such an item. The position and size in dialog units are what a person can look up in the template, so I print them beside window_system::Describe, which gives kind, text and id. Take dialog 102 with bitmap 130 missing from an untitled static with id -1 at 7, 7 and size 20 x 20. Today the message is "dialog 102: bitmap 130 of its picture is missing". With the change it continues with "; it belongs to Static '' #-1 at (7, 7), 20 x 20 dialog units".

For the second window, the useful question is how the first one came to be still alive. A window that is shown but in no modal loop suggests a missing FinishModal or a modeless dialog still open. A window in a modal loop suggests a nested call on the same object. A hidden window in no loop suggests a call made during initialisation. I read these facts from the window and from ModalFrames rather than from m_modalEnded, because BeginModal probably resets that flag before the check is reached. The template id in the message is the one asked for now, which after Create may differ from the one the living window was made from, so the description has to come from the window itself. For dialog 102 with a window captioned About left open after its loop, today's text is "the dialog already has a window". The new text is "dialog 102: the dialog already has a window: Dialog 'About' #0, shown, in no modal loop".

The conditions stay as they are: the same two situations stop the program, and a dialog that passes both checks does none of the new work. The description is built only inside the failing branch, where m_hWnd is known to be alive, so dereferencing it is safe. Message boxes pass template id 0 to CDialog, so their message starts with "dialog 0", and the caption in the description is what tells them apart.

Both old phrases remain unbroken inside the new messages, so a death test that searches for either still matches. New tests should pin the control's position for a missing bitmap, and the shown and modal-loop parts for a second BeginModal before FinishModal and for one made from inside the running loop.

@@ -42,8 +42,28 @@
     // and stops the program.
     if (control->kind == WindowKind::Static && control->StaticType() == SS_BITMAP && item.imageId != 0 &&
         !density::TakeTemplatePicture(*control, item.imageId)) {
-        FailProgrammerError("dialog %u: bitmap %u of its picture is missing", templateId, item.imageId);
-    }
+        // Many pictures share the id -1, so the message also gives the control's place in the template.
+        FailProgrammerError("dialog %u: bitmap %u of its picture is missing; "
+                            "it belongs to %s at (%d, %d), %d x %d dialog units",
+                            templateId, item.imageId, window_system::Describe(*control).c_str(), item.x, item.y,
+                            item.cx, item.cy);
+    }
+}
+
+// The window a dialog still has, for the message about making a second one. Its state hints at the
+// mistake: shown without a modal loop, FinishModal was probably forgotten or the dialog is
+// modeless; in a modal loop, the call is nested; hidden, the dialog is probably still initialising.
+std::string DescribeExistingWindow(const Window& window) {
+    bool inModalLoop = false;
+    for (const ModalFrame* frame : WindowSystem::Current().ModalFrames()) {
+        if (frame->window == &window) {
+            inModalLoop = true;
+        }
+    }
+    std::string description = window_system::Describe(window);
+    description += window.IsVisible() ? ", shown" : ", hidden";
+    description += inModalLoop ? ", in a modal loop" : ", in no modal loop";
+    return description;
 }
 
 }  // namespace
@@ -216,7 +236,12 @@
 
 Window* CDialog::CreateTopLevelWindow(const CString& caption, DWORD style, DWORD exStyle, SIZE clientSize, CWnd* owner,
                                       UINT menuId) {
-    Require(!window_system::IsAlive(m_hWnd), "the dialog already has a window");
+    if (window_system::IsAlive(m_hWnd)) {
+        // m_templateId is the template asked for now; after Create it may not be the one the
+        // existing window was made from, so that window is described by its own record.
+        FailProgrammerError("dialog %u: the dialog already has a window: %s", m_templateId,
+                            DescribeExistingWindow(*m_hWnd).c_str());
+    }
     Window* ownerWindow = owner != nullptr && window_system::IsAlive(owner->m_hWnd) ? owner->m_hWnd->Root() : nullptr;
     // The dialog is a popup with WS_CHILD and WS_VISIBLE removed; it is shown later on purpose. It
     // starts at 1 x 1 with no parent, and its owner is the owner's root window.
